The rotation checks cover the angle picked for the target lane and the library's turn call, but not the two steps between them for a vehicle's cut: the angle of a given lane slot, and the straightening itself. Pin down both for either camera's slots, including a stored rate that is not a number, and for a cut that is missing, because a mistake there would spoil the images that are filed.

The lane rotation is checked today through LaneRotationAngle, which picks a slot by TARGET_LANE: the last matching lane gives -3.5, and a target lane of 9 falls back to 1.5. The turn itself is checked through TxRotate. The engine also declares RotationAngleAt, which gives the signed angle of one lane slot, and StraightenCut, which applies an angle to a vehicle's cut. Neither is called by a test here, so a wrong sign, a mixed-up camera or stale pixels in the target would probably pass unnoticed.

Both functions promise more than their neighbours' checks can show. RotationAngleAt is declared to return 0 when the stored rate is not a number. StraightenCut is declared to copy at angle 0 and to leave the target black when there is no cut. I could add more TARGET_LANE cases, but they would still go through lane matching and would not say which slot is at fault. Calling the two functions directly keeps a failure easy to place.

For the angles I fill three slots for each of two cameras with the rates 1 to 6 and set ROTATE_DIRECT to 1 on the middle slot only. Camera index 0 must then give 1, -2 and 3, and camera index 1 must give 4, -5 and 6. Because the six magnitudes differ, swapping the camera and slot indexes gives a wrong value. I then store a quiet NaN in slot 1 of camera index 0, whose direction is still 1. Its angle must become 0, while slot 2 stays at 3. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the test does not depend on whether the sign is applied before or after the NaN check. The NaN comes from numeric_limits, which needs the limits header.

For the cut I use a 5 by 5 image holding 1 to 25 and a target prefilled with 7. At angle 0 the target must equal the cut. At 180 degrees the first target pixel must be 25 and the last must be 1. A half turn looks the same in either direction, so this case shows that the angle is applied but does not settle its sign. I accept that, since the declaration of StraightenCut does not spell the direction out. A null cut is tried at 0 and at 180 degrees, because the plain copy and the turn may well be separate paths. The target is refilled with 7 before each call, so a function that merely returned early would fail instead of passing on an already black buffer.

The angle test belongs in the Background fixture, since it needs an engine and its settings. StraightenCut is static, so its test needs no station and can sit beside the TxRotate checks. The black-target expectation rests on the declared behaviour of StraightenCut, so it is the one I would confirm first when the tests are built. The existing checks keep their values, and the engine needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
   EXPECT_FLOAT_EQ(e->LaneRotationAngle(0), 1.5f);  // no match: entry 0
 }
 
+TEST_F(Background, ALaneSlotHasItsOwnSignedAngleAndNoneForARateThatIsNotANumber) {
+  CLocalMemorySet& lm = *st.set.m_pLocalMemorySet;
+  for (int cam = 0; cam < 2; ++cam) {
+    for (int i = 0; i < 3; ++i) {
+      lm.ROTATE_RATE[cam][i] = static_cast<float>(cam * 3 + i + 1);
+      lm.ROTATE_DIRECT[cam][i] = i == 1 ? 1 : 0;
+    }
+    EXPECT_FLOAT_EQ(e->RotationAngleAt(cam, 0), cam * 3 + 1.0f) << cam;
+    EXPECT_FLOAT_EQ(e->RotationAngleAt(cam, 1), -(cam * 3 + 2.0f)) << cam;
+    EXPECT_FLOAT_EQ(e->RotationAngleAt(cam, 2), cam * 3 + 3.0f) << cam;
+  }
+  lm.ROTATE_RATE[0][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(e->RotationAngleAt(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(e->RotationAngleAt(0, 2), 3.0f);  // the next slot keeps its angle
+}
+
 TEST_F(Background, SoftTriggerAndCarImagesAreSavedAndAnnounced) {
   tvtest::RecordingWindow morvik{"Morvik"};
   std::vector<BYTE> image(16 * 8, 90);
@@ -162,4 +179,21 @@
   EXPECT_EQ(TxRotate(src.data(), w, h, 24, out.data(), 10.0), 0);
 }
 
+TEST(StraightenCut, CopiesAtZeroTurnsByTheAngleAndBlanksForAMissingCut) {
+  const int w = 5, h = 5;
+  std::vector<BYTE> cut(w * h), out(w * h, 7);
+  for (int i = 0; i < w * h; ++i) cut[i] = static_cast<BYTE>(i + 1);
+  CViolationVehicle::StraightenCut(0.0f, cut.data(), w, h, out.data());
+  EXPECT_EQ(out, cut);
+  CViolationVehicle::StraightenCut(180.0f, cut.data(), w, h, out.data());
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(out[i], cut[w * h - 1 - i]) << i;
+  // No cut: nothing of the target's earlier picture stays, whatever the angle.
+  const std::vector<BYTE> black(w * h, 0);
+  for (float angle : {0.0f, 180.0f}) {
+    out.assign(w * h, 7);
+    CViolationVehicle::StraightenCut(angle, nullptr, w, h, out.data());
+    EXPECT_EQ(out, black) << angle;
+  }
+}
+
 }  // namespace
